Which keys count as keypad, arrow, navigation or function keys is recorded in separate lists of bare hex codes, apart from the table that pairs macOS codes with evdev codes. A key added to the table but forgotten in those lists silently gets no event flags, and a code entered twice silently resolves to the first match. State each key once, together with its classification, and make the build fail when a code is repeated or out of range. Looking up a code should not scan the table. Every lookup result and the order of `entries()` must stay the same.

The table stores two facts about a key in two unrelated places. `kEntries` pairs a macOS code with an evdev code and has a comment that names the key. Further down, `kConsoleSwitchKeys`, `kMoreFunctionKeys`, `kNavigationKeys`, `kArrowKeys` and `kKeypadKeys` repeat some of the same macOS codes as bare hex, without names. `isKeypad`, `isConsoleSwitchKey` and `keyFlags` consult only those lists and never look at the table.

The weakness is that nothing ties the two together. If I add a keypad key to `kEntries` and forget `kKeypadKeys`, `xKeycode` and `macCode` handle it correctly, while `isKeypad` returns false and `keyFlags` returns 0. That is a quiet error. `xkb_keyboard.cpp` combines `keyFlags` with the modifier flags of each key press, so the event would simply lack its `numericPad` bit.

There is a second silent failure in the lookups. Both `xKeycode` and `macCode` walk `kEntries` and return on the first match. The header promises that the table is one-to-one in both directions, but a code typed twice would just make the later row unreachable in one direction. Similarly, the cast to `std::uint8_t` in `xKeycode` would wrap an evdev code above 247 instead of rejecting it.

The most direct cure would be to give every row a classification field. `KeyTable::Entry` is declared in the header with just `mac` and `evdev`, though, and `entries()` hands out a span of exactly that type. A private row type would work, but it would mean rewriting every row only to repeat the same value dozens of times. The rows already stand in sections, so I prefer to let the section carry the classification.

The order of the rows makes this nearly free. Forward Delete and Help come directly before Home, and together with End and the two page keys they all need the `function` flag. The arrows follow, then F1 to F12, then F13 to F20, then the keypad. The contextual menu key is the very last row. I can therefore cut the one array at those boundaries without moving a row, and reuse the existing list names for most of the pieces.

Each piece then becomes a `Group` in `kGroups`, which holds the rows, the flags, and two booleans for keypad and console switch keys. The arrows get `numericPad | function`, the keypad gets `numericPad`, and the navigation, function and menu keys get `function`. The letters and the modifiers, Japanese and media keys keep the default of 0. These are the combinations that `keyFlags` computes today from its membership tests.

`entries()` still has to return one contiguous span, and the tests iterate over it, with `x_facts_test.cpp` also comparing its size with a list of names. So I join the groups at compile time into a `std::array` that keeps the name `kEntries`. Because the groups are listed in the order in which their rows stand now, the joined array has the same rows in the same sequence. The size is summed from the groups, so there is no count to maintain by hand.

For the lookups I build one constexpr `kLookup` from the same groups. It has an array of 0x80 slots indexed by macOS code and one of 0x100 slots indexed by X keycode. The table is small, so I do not claim that the scan is a bottleneck. The stronger reason for indexing is that filling a slot is the natural moment to notice that it is already taken, and a `static_assert` can then turn that into a build error. A sorted array with binary search would need a separate check for duplicates in each direction.

Range errors are caught in the same pass. The builder reaches its slots through `at()`, and an index past the end throws, which is not allowed in a constant expression, so compilation stops. That covers a macOS code of 0x80 or more as well as an evdev code whose X keycode would not fit in one byte. The narrowing cast to `std::uint8_t` happens only after the index has passed that check.

Absent keys need some care because 0 is a real macOS code: it is the letter A. An array of plain macOS codes with 0 for "missing" would turn unmapped X keycodes into A. The reverse array therefore holds pointers to `Entry`, null where no key exists, and the forward array marks an empty slot with a null `group`. I also avoid an array of `std::optional`, since assigning one during constant evaluation is not supported by some older C++20 standard libraries.

Two inputs show that results do not move. `xKeycode(8)`, the letter C used in `hot_key_latency.cpp`, scans today until it meets evdev 46 and returns 54; with the index, slot 8 holds 54 directly. `keyFlags(0x7B)`, the left arrow, is found today in `kArrowKeys` by both conditions and yields 0xA00000. With the index, slot 0x7B points at the arrow group, whose flags are the same 0xA00000.

Codes outside the arrays must keep returning nothing. Callers pass `std::uint32_t`, and the existing test asks for `macCode(300)`, which no row matches today. The new code compares the argument with the array size before indexing, so 300 falls through to `std::nullopt`. `macCode(107)` lands on an empty slot and gives the same answer. For macOS codes I put the bounds and empty-slot checks into one helper, `findKey`, so that the three classification functions and `xKeycode` share it. An unknown code then yields false, or 0 for the flags, as it does now.

Two comments have to follow the code. The heading over the table should say that it is split by treatment, and the section that reads "Media and the menu key" loses its second half, because the menu key moves into an array of its own. I leave the header alone: its promise of a one-to-one table is still accurate, and now the build enforces it.

The existing tests already cover most of what matters: the flags per key, F1 to F12 as the only console switch keys, and the unmapped keycodes. If I extended them, I would pin the first and last rows of `entries()`, and check that `xKeycode` returns nothing for 0x7F, which is inside the index but unused, and for 0x80, which is just past it. Duplicates need no runtime test, since a table that contains one does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "keys/modifiers.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // kVK_* codes (Carbon HIToolbox Events.h) against KEY_* codes
-// (linux/input-event-codes.h).
-constexpr KeyTable::Entry kEntries[] = {
+// (linux/input-event-codes.h), split into one array per group of keys that get
+// the same event flags and treatment. kGroups below states what each group gets.
+constexpr KeyTable::Entry kTypingKeys[] = {
     // Letters.
     {0x00, 30},  // A
     {0x0B, 48},  // B
@@ -69,18 +71,25 @@
     {0x31, 57},   // Space
     {0x33, 14},   // Delete ↔ KEY_BACKSPACE
     {0x35, 1},    // Escape
+};
+
+constexpr KeyTable::Entry kNavigationKeys[] = {
     {0x75, 111},  // Forward Delete ↔ KEY_DELETE
     {0x72, 110},  // Help ↔ KEY_INSERT
-    // Navigation.
     {0x73, 102},  // Home
     {0x77, 107},  // End
     {0x74, 104},  // Page Up
     {0x79, 109},  // Page Down
+};
+
+constexpr KeyTable::Entry kArrowKeys[] = {
     {0x7B, 105},  // Left
     {0x7C, 106},  // Right
     {0x7D, 108},  // Down
     {0x7E, 103},  // Up
-    // Function keys.
+};
+
+constexpr KeyTable::Entry kConsoleSwitchKeys[] = {
     {0x7A, 59},   // F1
     {0x78, 60},   // F2
     {0x63, 61},   // F3
@@ -93,6 +102,9 @@
     {0x6D, 68},   // F10
     {0x67, 87},   // F11
     {0x6F, 88},   // F12
+};
+
+constexpr KeyTable::Entry kMoreFunctionKeys[] = {
     {0x69, 183},  // F13
     {0x6B, 184},  // F14
     {0x71, 185},  // F15
@@ -101,7 +113,9 @@
     {0x4F, 188},  // F18
     {0x50, 189},  // F19
     {0x5A, 190},  // F20
-    // Keypad.
+};
+
+constexpr KeyTable::Entry kKeypadKeys[] = {
     {0x52, 82},   // 0
     {0x53, 79},   // 1
     {0x54, 80},   // 2
@@ -121,6 +135,9 @@
     {0x51, 117},  // Equals
     {0x47, 69},   // Clear ↔ KEY_NUMLOCK (the same key on Apple keyboards)
     {0x5F, 121},  // JIS keypad comma ↔ KEY_KPCOMMA
+};
+
+constexpr KeyTable::Entry kOtherKeys[] = {
     // Modifiers.
     {0x37, 125},  // Command ↔ KEY_LEFTMETA
     {0x36, 126},  // Right Command
@@ -136,26 +153,90 @@
     {0x5E, 89},   // Underscore ↔ KEY_RO
     {0x66, 123},  // Eisu ↔ KEY_HANJA (HID LANG2)
     {0x68, 122},  // Kana ↔ KEY_HANGEUL (HID LANG1)
-    // Media and the menu key.
+    // Media.
     {0x48, 115},  // Volume Up
     {0x49, 114},  // Volume Down
     {0x4A, 113},  // Mute
+};
+
+constexpr KeyTable::Entry kMenuKey[] = {
     {0x6E, 127},  // Contextual Menu ↔ KEY_COMPOSE
 };
 
-constexpr std::array<std::uint16_t, 12> kConsoleSwitchKeys = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61,
-                                                              0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F};
-constexpr std::array<std::uint16_t, 8> kMoreFunctionKeys = {0x69, 0x6B, 0x71, 0x6A,
-                                                            0x40, 0x4F, 0x50, 0x5A};
-constexpr std::array<std::uint16_t, 7> kNavigationKeys = {0x73, 0x77, 0x74, 0x79, 0x75, 0x72, 0x6E};
-constexpr std::array<std::uint16_t, 4> kArrowKeys = {0x7B, 0x7C, 0x7D, 0x7E};
-constexpr std::array<std::uint16_t, 19> kKeypadKeys = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
-                                                       0x59, 0x5B, 0x5C, 0x41, 0x43, 0x45, 0x4E,
-                                                       0x4B, 0x4C, 0x51, 0x47, 0x5F};
-
-template <std::size_t N>
-bool contains(const std::array<std::uint16_t, N>& codes, std::uint32_t code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+struct Group {
+    std::span<const KeyTable::Entry> keys;
+    std::uint64_t flags = 0;  // what keyFlags() reports
+    bool keypad = false;
+    bool consoleSwitch = false;
+};
+
+// Each key is in exactly one group. entries() lists the groups in this order.
+constexpr Group kGroups[] = {
+    {.keys = kTypingKeys},
+    {.keys = kNavigationKeys, .flags = event_flags::function},
+    {.keys = kArrowKeys, .flags = event_flags::numericPad | event_flags::function},
+    {.keys = kConsoleSwitchKeys, .flags = event_flags::function, .consoleSwitch = true},
+    {.keys = kMoreFunctionKeys, .flags = event_flags::function},
+    {.keys = kKeypadKeys, .flags = event_flags::numericPad, .keypad = true},
+    {.keys = kOtherKeys},
+    {.keys = kMenuKey, .flags = event_flags::function},
+};
+
+constexpr std::size_t kEntryCount = [] {
+    std::size_t count = 0;
+    for (const Group& group : kGroups) {
+        count += group.keys.size();
+    }
+    return count;
+}();
+
+constexpr auto kEntries = [] {
+    std::array<KeyTable::Entry, kEntryCount> entries{};
+    auto out = entries.begin();
+    for (const Group& group : kGroups) {
+        out = std::copy(group.keys.begin(), group.keys.end(), out);
+    }
+    return entries;
+}();
+
+struct Key {
+    const Group* group = nullptr;  // null where the table has no such key
+    std::uint8_t xKeycode = 0;
+};
+
+// The table indexed by code, in both directions. kVK_* codes are below 0x80 and
+// X keycodes fit one byte; at() stops the build for a code beyond that.
+struct Lookup {
+    std::array<Key, 0x80> byMacCode{};
+    std::array<const KeyTable::Entry*, 0x100> byXKeycode{};
+    bool oneToOne = true;
+};
+
+constexpr Lookup kLookup = [] {
+    Lookup lookup;
+    for (const Group& group : kGroups) {
+        for (const KeyTable::Entry& entry : group.keys) {
+            const auto xKeycode = static_cast<std::size_t>(entry.evdev + KeyTable::kEvdevOffset);
+            Key& key = lookup.byMacCode.at(entry.mac);
+            const KeyTable::Entry*& reverse = lookup.byXKeycode.at(xKeycode);
+            if (key.group != nullptr || reverse != nullptr) {
+                lookup.oneToOne = false;
+            }
+            key = Key{&group, static_cast<std::uint8_t>(xKeycode)};
+            reverse = &entry;
+        }
+    }
+    return lookup;
+}();
+static_assert(kLookup.oneToOne, "a key code appears twice in the table");
+
+// Null when the table has no such key.
+const Key* findKey(std::uint32_t macCode) {
+    if (macCode >= kLookup.byMacCode.size()) {
+        return nullptr;
+    }
+    const Key& key = kLookup.byMacCode[macCode];
+    return key.group ? &key : nullptr;
 }
 
 }  // namespace
@@ -165,41 +246,34 @@
 }
 
 std::optional<std::uint8_t> KeyTable::xKeycode(std::uint32_t macCode) {
-    for (const auto& e : kEntries) {
-        if (e.mac == macCode) {
-            return static_cast<std::uint8_t>(e.evdev + kEvdevOffset);
+    if (const Key* key = findKey(macCode)) {
+        return key->xKeycode;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> KeyTable::macCode(std::uint32_t xKeycode) {
+    if (xKeycode < kLookup.byXKeycode.size()) {
+        if (const Entry* entry = kLookup.byXKeycode[xKeycode]) {
+            return entry->mac;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> KeyTable::macCode(std::uint32_t xKeycode) {
-    for (const auto& e : kEntries) {
-        if (e.evdev + kEvdevOffset == static_cast<int>(xKeycode)) {
-            return e.mac;
-        }
-    }
-    return std::nullopt;
-}
-
 bool KeyTable::isKeypad(std::uint32_t macCode) {
-    return contains(kKeypadKeys, macCode);
+    const Key* key = findKey(macCode);
+    return key && key->group->keypad;
 }
 
 bool KeyTable::isConsoleSwitchKey(std::uint32_t macCode) {
-    return contains(kConsoleSwitchKeys, macCode);
+    const Key* key = findKey(macCode);
+    return key && key->group->consoleSwitch;
 }
 
 std::uint64_t KeyTable::keyFlags(std::uint32_t macCode) {
-    std::uint64_t flags = 0;
-    if (isKeypad(macCode) || contains(kArrowKeys, macCode)) {
-        flags |= event_flags::numericPad;
-    }
-    if (contains(kConsoleSwitchKeys, macCode) || contains(kMoreFunctionKeys, macCode) ||
-        contains(kArrowKeys, macCode) || contains(kNavigationKeys, macCode)) {
-        flags |= event_flags::function;
-    }
-    return flags;
+    const Key* key = findKey(macCode);
+    return key ? key->group->flags : 0;
 }
 
 }  // namespace kadorina
